Today the requests in the sending tests give the session message id 0 and instance 0, so the tests cannot show what happens to other values. The session's contract says that a request travels under its slot's id, whatever id the caller gives, and the instance belongs in the header. Let the tests send requests with a chosen message id and instance. Check what reaches the far end, including with several requests outstanding and after a time-out, and that a response under the given id does not complete the request. Also check an event with its own id and instance.

The tests start most requests with `AsyncRequest::Start`, which takes source, destination, object type and command. It passes 0 to `ulmot_SendSessionMessage` for both the message id and the instance. The session's contract says that a request's message id is that of its request slot, so the id argument should have no effect on a request. A test that always passes 0 supports only part of that statement.

The weakness is concrete. Suppose the session used the caller's id whenever it was not 0 and fell back to the slot's id otherwise. The round test would still see id 8 in each of its three rounds, because every round passes 0. Similarly, if a request's instance were lost on the way to the header, the byte would be 0, which is exactly what a request with instance 0 should send.

I want a request that runs on its own thread like `AsyncRequest` but lets the test choose these two values. Deriving `NumberedRequest` from `AsyncRequest` gives me the thread, the stored result and `Join`, so only the call itself is new. `StartWith` fixes source 1, destination 0 and object type 8, the values most of these tests use already. It takes the command as an optional last argument, because one of the tests I convert sends command 1.

The alternative is to add two parameters to `Start` itself. That function lives in the shared test support and probably serves other test files, and its argument list is already long. The need is local to the sending tests, so a small type beside them is enough. `StartWith` still fills in `elapsedMs` and `done`, because a derived type that left them at their defaults would mislead the next test that reads them.

The basic case deserves its own test with the whole message compared. I give id 0x1A5 and instance 6. The low 6 bits of 0x1A5 are 0x25, so if the given id went out, byte 2 would be 0x25. The expected message is 00 01 08 00 08 06 00 02 10 00: slot id 8 in byte 2 and the given instance in byte 5. The far end then answers with instance 7, and the caller must get 7 back. Because 6 and 7 differ, the test also separates the response's instance from an echo of the request's.

The round test is the natural place to vary the id across completed requests. The given ids become 0, 7 and 63, and each round still expects 8. Round 0 keeps today's input, so the existing case stays. The value 7 is itself a valid slot number, and 63 is a 6-bit id that belongs to no slot, so the two probe different kinds of mistake.

The test with eight outstanding requests gains the most from the instance. At present all nine requests are started with the same arguments, so their messages differ only in the slot id. When the ninth message arrives with id 5, nothing in its other bytes shows that it belongs to the ninth caller. With instances 1 to 9, the message for index `i` must carry `i + 1`, and the message sent after slot 5 is freed must carry 9. All nine requests also give the same id 3, yet the first eight must still get 8 down to 1.

The late-response test contains a sharper version of the id question. Slot 8 is set aside after the time-out, and the next request must take another slot. If that request itself gives id 8, the test shows that a caller cannot ask for the reserved slot: the id on the wire must still be 7. I keep command 1 for this request, so the given id is the only input that differs from today's.

The response side needs a case of its own. A request given id 5 takes slot 8 on a fresh session. A response with id 5 and result 1 therefore refers to slot 5, where nobody waits. The proper answer follows with result 2, and the caller must get 2. If matching used the given id, the caller would get 1. Both frames come from the same far end in this order, so the wrong one is handled first and no sleep is needed.

In that test I capture stderr, because the session probably logs a response that finds its slot free. I make no assertion about the text, since the behaviour under test is which response completes the request. The dropped block needs no separate check either: the pool fixture fails a test that ends with a block outstanding.

Messages other than requests follow the opposite rule and keep the given id. The present case covers a response with id 0x25 and instance 2. An event with id 0x3F and instance 0xFE completes the picture: type 2 shifted left by 6 is 0x80, so byte 2 must be 0xBF. The call must return 0 without an answer from the far end. I use 0x3F because it fills the 6 bits without depending on how a wider id is cut.

No new header is needed, since `Clock`, `MsSince` and `RequestBody` come from the test support already in use. The existing assertions keep their expected values; the converted tests only receive more telling inputs. The new test on the response side answers its request at once, so it adds no wait for a time-out. What these tests should pin down is that the slot alone decides a request's id, that the given instance travels unchanged, and that a response is matched by the id on the wire.

@@ -33,6 +33,35 @@
 }
 
 using Send = SessionTest;
+
+// An AsyncRequest that also chooses the message id and the instance given to the session, which
+// Start leaves at 0. Source 1, destination 0 and object type 8 are fixed.
+struct NumberedRequest : AsyncRequest {
+    void StartWith(Session *s, uint16_t messageId, uint8_t requestInstance, uint8_t command = 0) {
+        thread = std::thread([=, this] {
+            const auto start = Clock::now();
+            result = ulmot_SendSessionMessage(s, ULMOT_MSG_REQUEST, 1, 0, messageId, 8, command,
+                                              requestInstance, RequestBody(), nullptr, &instance);
+            elapsedMs = MsSince(start);
+            done = true;
+        });
+    }
+};
+
+TEST_F(Send, RequestReplacesTheGivenIdAndSendsTheGivenInstance) {
+    NumberedRequest r;
+    // The low 6 bits of the given id 0x1A5 are 0x25, which must not show on the wire.
+    r.StartWith(session_, 0x1A5, 6);
+    const Bytes req = peer_->Receive();
+    ASSERT_EQ(req.size(), 10u);
+    // Byte 2 is type REQUEST with slot id 8, byte 5 the instance as given.
+    EXPECT_EQ(req, (Bytes{0x00, 0x01, 0x08, 0x00, 0x08, 0x06, 0x00, 0x02, 0x10, 0x00}));
+    // The caller gets the response's instance 7, not its own 6.
+    peer_->Respond(req, ResultBody(0), 7);
+    r.Join();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.instance, 7);
+}
 
 TEST_F(Send, RequestCarriesSlotIdAndWaitsForItsResponse) {
     AsyncRequest r;
@@ -71,9 +100,11 @@
 // Each request is answered before the next starts, so its slot is back and every round gets id 8
 // again.
 TEST_F(Send, IdsAreEightFirstAndEightAgainAfterCompletion) {
+    // The id given by the caller makes no difference: the slot alone decides the id on the wire.
+    const uint16_t givenIds[] = {0, 7, 63};
     for (int round = 0; round < 3; ++round) {
-        AsyncRequest r;
-        r.Start(session_, 1, 0, 8, 0);
+        NumberedRequest r;
+        r.StartWith(session_, givenIds[round], 0);
         const Bytes req = peer_->Receive();
         ASSERT_FALSE(req.empty());
         EXPECT_EQ(req[ULMOT_HEADER_TYPE_ID], 8) << round;
@@ -84,21 +115,24 @@
 }
 
 TEST_F(Send, OutstandingRequestsTakeEightThenSevenAndANinthWaitsForASlot) {
-    AsyncRequest r[9];
+    // All nine give the same id 3; the instances 1 to 9 tell their messages apart.
+    NumberedRequest r[9];
     std::vector<Bytes> requests;
     for (int i = 0; i < 8; ++i) {
-        r[i].Start(session_, 1, 0, 8, 0);
+        r[i].StartWith(session_, 3, static_cast<uint8_t>(i + 1));
         requests.push_back(peer_->Receive());
         // Outstanding requests take ids 8, 7, ... 1 in turn, the i-th getting 8 - i.
         ASSERT_EQ(requests.back()[ULMOT_HEADER_TYPE_ID], 8 - i) << i;
-    }
-    r[8].Start(session_, 1, 0, 8, 0);
+        EXPECT_EQ(requests.back()[ULMOT_HEADER_INSTANCE], i + 1) << i;
+    }
+    r[8].StartWith(session_, 3, 9);
     EXPECT_TRUE(peer_->Receive(300).empty()) << "all 8 slots are taken";
     // requests[3] has id 5, so answering it frees that slot for the blocked ninth request.
     peer_->Respond(requests[3], ResultBody(3));  // frees slot 5
     const Bytes ninth = peer_->Receive();
     ASSERT_FALSE(ninth.empty());
     EXPECT_EQ(ninth[ULMOT_HEADER_TYPE_ID], 5) << "the slot just freed is taken next";
+    EXPECT_EQ(ninth[ULMOT_HEADER_INSTANCE], 9) << "the message is the blocked request's own";
     peer_->Respond(ninth, ResultBody(9));
     for (int i = 0; i < 8; ++i) {
         if (i != 3) peer_->Respond(requests[static_cast<size_t>(i)], ResultBody(static_cast<int16_t>(i)));
@@ -117,6 +151,12 @@
     // returns 0 without waiting.
     EXPECT_EQ(ulmot_SendSessionMessage(session_, ULMOT_MSG_RESPONSE, 3, 4, 0x25, 23, 6, 2, b, nullptr, nullptr), 0);
     EXPECT_EQ(peer_->Receive(), (Bytes{0x04, 0x03, 0x65, 0x06, 0x17, 0x02, 0x00, 0x02, 0x10, 0x00}));
+    // So does an event: 0xBF is type EVENT in the top bits with id 0x3F, the largest that fits;
+    // object type 2, command 1 and instance 0xFE go out as given.
+    EXPECT_EQ(ulmot_SendSessionMessage(session_, ULMOT_MSG_EVENT, 3, 4, 0x3F, 2, 1, 0xFE, RequestBody(),
+                                       nullptr, nullptr),
+              0);
+    EXPECT_EQ(peer_->Receive(), (Bytes{0x04, 0x03, 0xBF, 0x01, 0x02, 0xFE, 0x00, 0x02, 0x10, 0x00}));
 }
 
 // A block outside the pools, large enough for bodies the pools cannot hold.
@@ -204,6 +244,25 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("]ulmot_SessionHandleResponse: Invalid processor ID\n"));
 }
 
+TEST_F(Responses, ResponseUnderTheGivenIdDoesNotCompleteTheRequest) {
+    NumberedRequest r;
+    // The caller gives id 5, but the request takes slot 8.
+    r.StartWith(session_, 5, 0);
+    const Bytes req = peer_->Receive();
+    ASSERT_FALSE(req.empty());
+    CaptureStderr();  // keeps a line about the dropped response out of the test's output
+    // Id 5 means slot 5, where no request waits, so this response is dropped.
+    Frame given;
+    given.id = 5;
+    given.body = ResultBody(1);
+    peer_->Send(given);
+    // The response under the id on the wire completes the request: the result is 2, not 1.
+    peer_->Respond(req, ResultBody(2));
+    r.Join();
+    GetCapturedStderr();
+    EXPECT_EQ(r.result, 2);
+}
+
 TEST_F(Responses, ResultIsSignExtendedAndFFFFReadsAsMinusOne) {
     // The 16-bit result is sign-extended into the 32-bit return, so 0x8000 reads as -32768 and
     // 0xFFFF as -1.
@@ -285,8 +344,9 @@
 
     // Slot 8 is set aside until its late response comes: the next request
     // takes another slot, and the late response does not complete it.
-    AsyncRequest second;
-    second.Start(session_, 1, 0, 8, 1);
+    NumberedRequest second;
+    // Giving id 8 does not get it the slot set aside.
+    second.StartWith(session_, 8, 0, 1);
     const Bytes fresh = peer_->Receive();
     EXPECT_EQ(fresh[ULMOT_HEADER_TYPE_ID], 7);
     // The late response for slot 8 must not complete the request on slot 7.
